The mission-complete screen takes one press: whichever of Next and Replay comes first should decide where the player goes. The tests repeat the same button but do not press one right after the other, so a mix-up between the two ways out would go unnoticed. Please cover both orders, and make the replay test confirm that neither the ordinary nor the bonus chest screen opens.

The replay test wins mission 3, calls OnReplayButtonClick twice and expects CurrentLevelNumber to be 3 with no chest on screen. That shows a second Replay is harmless, but says nothing about a Next that lands on top of a Replay, or the reverse. MissionCompleteUI promises more than that: the first Next, roulette exit or Replay starts the collection, and later ones do nothing. The two buttons lead to different places, so a guard that works for one handler and is missing from the other would send the player to the wrong one.

The chest check has a smaller gap. It looks at chest, which the base fixture sets to the first RewardUI it finds under the instantiated screens. MissionCompleteUI holds two of these, m_NormalReward and m_BonusReward, so a replay that wrongly opened the other one would still pass. I want a count of open chest screens taken from the screen's own two references. A count is better than a yes or no here, because it also fails if both screens open at once. It belongs in MissionCompleteSequence, since it depends only on complete and more than one test needs it.

For the mixed presses I prefer one test that loops over the two orders, because setup and expectations are the same apart from which call comes first. Each round plays mission 3 as a tutorial, which offers Next instead of the roulette, and wins it, so the level manager stands at 4. Both handlers are then called directly, without a frame between them, as the replay test already does with its repeated call. After 5 seconds the outcome must be that of the first call alone.

With Next first, the expected values are level 4 and one open chest screen. If Replay ignored the block, PlayLevel would probably select mission 3 and the level check would read 3 instead of 4. With Replay first, the expected values are level 3 and zero open chest screens; a Next that slipped through would most likely raise the count to 1. Today neither fault is caught by the replay test, because its sequence of Replay followed by Replay reaches neither situation.

I leave the wallets out of this test. It is about where the presses lead, and a chest screen that has opened may have rewards of its own, so a cash figure would blur the failure. I also do not assert which of the two chest screens opens after Next, since the order of presses has no bearing on that. The replay test's existing check on chest stays, with the count beside it. The Next-first round runs before the Replay-first one, so the second Play replaces a screen that has gone on to its chest.

@@ -26,7 +26,13 @@
     return component && component->GetObject().ActiveInHierarchy() && component->GetTransform().LocalScale().x > 0.01f;
 }
 
-class MissionCompleteSequence : public MissionEnd {};
+class MissionCompleteSequence : public MissionEnd {
+protected:
+    // How many of the screen's two chest screens, the ordinary and the bonus one, are open.
+    int OpenChests() const {
+        return (complete->m_NormalReward->IsVisible() ? 1 : 0) + (complete->m_BonusReward->IsVisible() ? 1 : 0);
+    }
+};
 
 TEST_F(MissionCompleteSequence, AWinPlaysItsStepsInOrder) {
     Play(3);
@@ -171,6 +177,28 @@
     h->StepSeconds(5.0);
     EXPECT_EQ(levels->CurrentLevelNumber(), 3) << "the won mission, not the one after it";
     EXPECT_FALSE(chest->IsVisible()) << "a replay opens no chest";
+    EXPECT_EQ(OpenChests(), 0) << "neither the ordinary nor the bonus one";
+}
+
+TEST_F(MissionCompleteSequence, TheFirstOfNextAndReplayDecidesTheWayOut) {
+    for (bool replayFirst : {false, true}) {
+        SCOPED_TRACE(replayFirst ? "Replay, then Next" : "Next, then Replay");
+        Play(3, true);
+        Win();
+        ASSERT_EQ(levels->CurrentLevelNumber(), 4);
+        // Both ways out are asked for in the same frame. Only the first may count, so the level
+        // and the chest screens must look as if the second had never been called.
+        if (replayFirst) {
+            complete->OnReplayButtonClick();
+            complete->OnNextButtonClicked();
+        } else {
+            complete->OnNextButtonClicked();
+            complete->OnReplayButtonClick();
+        }
+        h->StepSeconds(5.0);
+        EXPECT_EQ(levels->CurrentLevelNumber(), replayFirst ? 3 : 4) << "only a first Replay goes back to the won mission";
+        EXPECT_EQ(OpenChests(), replayFirst ? 0 : 1) << "only a first Next leads to a chest";
+    }
 }
 
 TEST_F(MissionCompleteSequence, TheSlidingBannerAndTheNextSceneButton) {
